The MQTT output lets a station choose the prefix of its own topics and the prefix of the discovery configs, but the tests only ever run with the defaults, `vandrel` and `homeassistant`. If a topic had a default written into it, they would still pass, while a station with its own prefixes would publish where its subscribers are not listening. Please cover an output with both prefixes changed. State messages, availability and the humidity config should be found under the chosen prefixes, the topics named inside that config should match, and no message should appear under either default.

The tests for the MQTT output say at the top what they cover: order across a rollover and a broker restart, retained configs and availability, a refused password, and TLS. Topic prefixes are not on that list. The comment on `factsOf` even gives the state topic as `vandrel/archive/<name>/state`, as if its first segment were fixed. It is not: `MqttSettings` has a `prefix` that defaults to `vandrel` and a `discoveryPrefix` that defaults to `homeassistant`, and a station may set either.

The gap matters because a default prefix and a hard-coded one give the same result. If the code that builds the availability topic, or the `state_topic` inside a config, used the literal `vandrel` instead of the setting, the existing expectations would still hold, since they name that same word. Only a run with different values can tell the two apart. I have no sign that the output gets this wrong, so I expect the new case to pass as the program stands and to guard the behaviour from then on.

I choose `lab` for the station's prefix and `ha` for discovery. Both differ from the defaults and from each other, so swapping the two settings would show as well. Meter `a` of site `archive` should then publish to `lab/archive/a/state`, and client `station-test` should announce itself on `lab/station-test/availability`. With the defaults, the same meter publishes to `vandrel/archive/a/state`.

The subscriber in this test takes `#` rather than the two expected trees. If it listened only to `lab/#` and `ha/#`, a message sent to the wrong place would simply be missing, and a message sent to both places would go unnoticed. With `#`, a line such as `vandrel/archive/a/state {...}` reaches the test and fails the check that no line starts with `vandrel/` or `homeassistant/`. The subscriber's own probe messages also arrive, but they travel under `probe/` and do not disturb that check.

That negative check only means something once everything has arrived. I therefore wait for five confirmed rows, stop the output, and then wait until the last availability message is `offline`. `stop()` sends that as its goodbye before a clean disconnect, so the subscriber should have received the earlier messages by then. A fixed pause would be both slower and less certain.

Five rows are enough, because this case is about topics and not volume. They run from 23:50:00 to 23:50:04 on 7 December 2026, so `expectedTimes(5)` describes them completely. I compare them through `checkDelivery`, which tolerates a replay within one batch. A plain count of messages would turn a harmless repeat after a reconnect into a failure, although the prefixes were right.

For discovery I look at the humidity sensor's config, whose topic ends in `_humidity/config`. I deliberately match that ending and the start `ha/sensor/`, and leave the id between them open. With the defaults the id begins with `vandrel_archive_a`, and whether that first word follows the prefix setting or is a constant still has to be checked. Pinning it down here would turn a guess into a requirement. What a consumer needs is that `state_topic` and `availability_topic` inside the config name the topics actually in use, so those are compared in full. If no such config arrives, the object stays empty and both comparisons fail.

There is one trap in the setup. A meter new to the output starts at the end of its files, so rows written before `start()` would never be sent, and the wait for five confirmed rows would time out. The broker restart test already deals with this by writing cursor files that contain `2026-12-07.csv 0`. The new case needs exactly the same file for meter `a`. I would rather have one helper, `startAtFirstRow`, than a second copy of the cursor format, and the restart test can use it for both of its meters. That test still gets the same two files with the same text, so what it checks does not change.

Another approach would be to set unusual prefixes in the broker restart test itself. That would save a broker start, but the defaults would then lose their coverage, and a failure there could mean either lost delivery or a wrong topic. A separate test keeps the two questions apart. It costs one more broker and one more subscriber, both of which the existing helpers provide.

Two comments have to follow. The summary at the top should mention the prefixes. The comment on `factsOf` should say that the first segment of the state topic comes from the settings, because its present wording would be false for the new case. The output itself needs no change, and the production headers stay as they are.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The MQTT output against a real broker on a loopback port: every sample in
 // order across a day's rollover and a broker killed and restarted mid-run,
-// retained discovery configs and availability, a wrong password refused, and
-// TLS with a CA made here.
+// retained discovery configs and availability, topics under other prefixes, a
+// wrong password refused, and TLS with a CA made here.
 #include "publish/MqttOutput.h"
 
 #include "Servers.h"
@@ -22,8 +22,9 @@
 // end at 00:14:59.
 const QDateTime kFirst(QDate(2026, 12, 7), QTime(23, 50, 0));
 
-// Facts shared by every meter here: site archive gives the topic vandrel/archive/<name>/state,
-// unit C appears in each state message, and the two alarms, both false, each get a binary sensor.
+// Facts shared by every meter here: site archive gives the topic <prefix>/archive/<name>/state,
+// where the settings' prefix is vandrel unless a test sets another; unit C appears in each state
+// message, and the two alarms, both false, each get a binary sensor.
 MeterFacts factsOf(const QString &name)
 {
     MeterFacts facts;
@@ -67,6 +68,15 @@
     std::function<void(const QString &)> sink() { return [this](const QString &t) { lines << t; }; }
     bool has(const QString &part) const { return lines.filter(part).size() > 0; }
 };
+
+// A cursor of a meter new to the output starts at the end; with this one the meter is read from
+// its first row. A cursor file holds a file name and a byte offset, here byte 0 of the first day's
+// file.
+void startAtFirstRow(const QTemporaryDir &dir, const QString &name)
+{
+    QDir().mkpath(dir.filePath(QStringLiteral("cursors")));
+    writeText(dir.filePath(QStringLiteral("cursors/mqtt-") + name), "2026-12-07.csv 0\n");
+}
 
 } // namespace
 
@@ -83,12 +93,8 @@
     // 1500 samples of one meter over midnight, 300 of another, before the output starts.
     writeRows(dir.filePath(QStringLiteral("data/a")), kFirst, 0, 1500);
     writeRows(dir.filePath(QStringLiteral("data/b")), kFirst, 0, 300);
-    // A cursor of a meter new to the output starts at the end: these start at the beginning.
-    QDir().mkpath(dir.filePath(QStringLiteral("cursors")));
-    // Cursor files hold a file name and a byte offset; byte 0 of the first day's file makes both
-    // meters start from their first row.
-    writeText(dir.filePath(QStringLiteral("cursors/mqtt-a")), "2026-12-07.csv 0\n");
-    writeText(dir.filePath(QStringLiteral("cursors/mqtt-b")), "2026-12-07.csv 0\n");
+    startAtFirstRow(dir, QStringLiteral("a"));
+    startAtFirstRow(dir, QStringLiteral("b"));
 
     MqttSettings settings;
     settings.enabled = true;
@@ -164,6 +170,45 @@
     EXPECT_EQ(late.linesOf("homeassistant/binary_sensor/vandrel_archive_b_alarm_stale/config").size(), 1);
 }
 
+TEST(MqttOutput, otherPrefixesMoveTheStateAvailabilityAndConfigTopics)
+{
+    QTemporaryDir dir;
+    const quint16 port = freePort();
+    auto broker = makeBroker(dir.filePath(QStringLiteral("broker")), port);
+    ASSERT_TRUE(broker->start()) << broker->output().toStdString();
+    // Every topic, so that a message left under a default prefix is seen as well.
+    Subscriber sub(port, {QStringLiteral("#")});
+    ASSERT_TRUE(sub.waitSubscribed(port));
+    writeRows(dir.filePath(QStringLiteral("data/a")), kFirst, 0, 5);
+    startAtFirstRow(dir, QStringLiteral("a"));
+
+    MqttSettings settings;
+    settings.host = QStringLiteral("127.0.0.1");
+    settings.port = port;
+    settings.clientId = QStringLiteral("station-test");
+    settings.prefix = QStringLiteral("lab");
+    settings.discoveryPrefix = QStringLiteral("ha");
+    Logged log;
+    MqttOutput output(settings, dir.filePath(QStringLiteral("cursors")), log.sink());
+    output.setMeters({sourceOf(dir, QStringLiteral("a"))});
+    output.start();
+    ASSERT_TRUE(waitUntil([&] { return output.confirmedRows() >= 5; }, 20000)) << log.lines.join(QLatin1Char('\n')).toStdString();
+    // The clean stop's "offline" comes last, so everything else has arrived once it is here.
+    output.stop();
+    ASSERT_TRUE(waitUntil([&] { return sub.linesOf("lab/station-test/availability").endsWith(QByteArray("offline")); }, 20000));
+    EXPECT_EQ(checkDelivery(timesOf(sub.linesOf("lab/archive/a/state")), expectedTimes(5), settings.batch).toStdString(), "");
+
+    QJsonObject config;
+    for (const QByteArray &line : sub.lines()) {
+        EXPECT_FALSE(line.startsWith("vandrel/") || line.startsWith("homeassistant/")) << line.toStdString();
+        if (line.startsWith("ha/sensor/") && line.contains("_humidity/config "))
+            config = QJsonDocument::fromJson(line.mid(line.indexOf(' ') + 1)).object();
+    }
+    // The config must name the topics in use, not the default ones.
+    EXPECT_EQ(config.value(QStringLiteral("state_topic")).toString(), QStringLiteral("lab/archive/a/state"));
+    EXPECT_EQ(config.value(QStringLiteral("availability_topic")).toString(), QStringLiteral("lab/station-test/availability"));
+}
+
 TEST(MqttOutput, aWrongPasswordIsRefusedWithOneLineAndTheRightOneConnectsOverMqtt5)
 {
     QTemporaryDir dir;
